Exporting a history file that starts with a byte-order mark loads the whole file into a table before the first record goes out, although the export is meant to read the file piece by piece and never build the table. A long history that was once saved as UTF-8 or UTF-16 by another program therefore costs far more memory than the same history in Windows-1252. Files announcing UTF-8, UTF-16 little-endian or UTF-16 big-endian should be exported piece by piece too, with the same records, including when a piece ends in the middle of a character.

The read loop in `Exporte_Fichier` has two very different paths. Normally it reads a piece into `tampon` after the `garde` bytes of an unfinished line, and cuts lines out of it. On the first piece, however, `Commence_Par_Bom` looks for EF BB BF, FF FE or FE FF. If one is there, the function closes the file, calls `Charge` on a fresh `TableauAnsiString` and returns the result of `Exporte` on that table.

That second path gives correct records, but it drops the property the function exists for. The declaration promises that the table is never built, and the command-line export calls this function on the history file without choosing a piece size, so it relies on that promise. With a mark at the front, memory grows with the file, because every row is held before one record is written. The file is also opened and read a second time from its beginning.

The need comes from the encoding only. The line cutter works on Windows-1252 bytes, where a tab, CR or LF is one byte and can be searched for directly. UTF-8 text would also cut correctly, but its cells would then be treated as Windows-1252 by the writer. UTF-16 would not even cut correctly. So the bytes have to be converted before the cutter sees them, and the only open question is how to convert a piece rather than a file.

I convert each piece right after it is read and leave the cutter alone. The raw bytes land in `tampon` at `garde` as before. When the file carries a mark, they are translated and the Windows-1252 result is copied over them at the same offset. The kept start of a line is already converted from the previous turn, so it must not pass through the decoder again, and starting at `garde` ensures that. `plein` then counts converted bytes, and the code that follows needs no change.

The obvious alternative is to cut lines first and convert each cell. That works for UTF-8, but for UTF-16 the cutter would need two-byte comparisons in either byte order, which means a second cutter to keep in agreement with the first. Converting first keeps one set of rules for blank lines and surplus fields.

The delicate point is a character split by the end of a piece. `Traducteur` appends each piece to `attente_`, asks `entiers` how many leading bytes form whole characters, decodes those and keeps the rest. In UTF-8 it looks back over at most three bytes for a lead byte and holds the sequence when it is shorter than that lead requires. In UTF-16 it holds an odd last byte, and also a leading surrogate whose partner has not arrived, so that `Vers_Ansi` receives the pair together.

A stateful `QStringDecoder` could carry split bytes by itself, and I considered relying on it. Two things speak against that. For UTF-16 it can hand over a lone leading surrogate at the end of a piece, and `Vers_Ansi` might then replace each half separately. It also has no simple way to say that the file is over, so a sequence truncated at the end of the file would vanish silently. With `Stateless` and the holding done here, the last call passes everything left and the decoder marks what is incomplete.

The other flag, `ConvertInitialBom`, matters because each call is independent. Without it, a U+FEFF that happens to be the first character of a later piece would be skipped as if it were a mark, and the result would depend on the piece size. The real mark is passed over once, through `saut`, using the length that `Lit_Marque` returns with the encoding.

Take the smallest piece size, 16, and a UTF-8 file holding the mark, then `01/02/2024`, two tabs and `été`. The first 16 bytes end with C3, the first half of the first `é`. Today the mark alone decides, and the table is loaded. With the new lines, 3 bytes of mark are passed over, 13 remain, and `entiers` returns 12. `tampon` then holds 12 converted bytes, `plein` is 12, and C3 waits in `attente_`.

The next read has room for 4 bytes and gets A9, `t`, C3, A9. Joined with the waiting byte they make 5 bytes, all whole characters, which become the three bytes E9, `t`, E9 in Windows-1252. `plein` is then 15 and the keyword is intact. In UTF-16 little-endian, U+1F600 is 3D D8 00 DE. If a piece ends after D8, the high byte masks to D8, so both bytes wait and the four are decoded together.

Held bytes mean that a conversion can give slightly more than the room just read into, for instance when the waiting bytes turn out to be invalid and each becomes a replacement. The buffer is therefore resized when `plein` exceeds its size, before the copy. The existing doubling still covers a line longer than the buffer. The end of the file also stays correct: `dernier` depends on `lu`, the raw count, so a piece that converts to nothing does not end the loop early, and the final empty read releases whatever is still waiting.

One difference reaches callers. Today a marked file is loaded completely before anything is written, so a read failure surfaces before the first record. From now on, records written before such a failure have already been handed to `ecrit`, as is the case for files without a mark and as the declaration of `Exporte_Fichier` states. I consider that the right outcome, since both kinds of file then follow one documented rule.

The records themselves should match those of a load, which probably decodes the whole text and passes it to `Vers_Ansi` as well. For well-formed text I expect no difference. How a load treats malformed bytes, a second mark directly after the first or an odd final byte in UTF-16 still has to be checked against `Charge`, because those are the inputs where two decoders could disagree.

A test should write the same history with each of the three marks, containing accented letters, a euro sign and a character outside the Basic Multilingual Plane. It should export each file with pieces of 16 and 17 bytes and with the default size, and compare the output with `Exporte` on the loaded table. Varying the length of the first keyword moves the cut through every position inside a character. A last case should end the file in the middle of a UTF-8 sequence and check that the final row is still exported.

@@ -7,11 +7,13 @@
 #include "store/Texte.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vantrel {
 
@@ -184,6 +186,56 @@
     return p + n;
 }
 
+// The bytes of a file that announces its encoding, turned into Windows-1252 piece by piece.
+// A character cut by the end of a piece waits for the next one; what the file itself leaves
+// unfinished is decoded as it stands, with the last piece.
+class Traducteur {
+public:
+    // Each piece holds whole characters, so the decoder keeps nothing between two of them;
+    // the mark is passed over by the reader, so a U+FEFF met here is text.
+    explicit Traducteur(QStringConverter::Encoding code)
+        : code_(code),
+          decodeur_(code, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                              QStringConverter::Flag::ConvertInitialBom) {}
+
+    QByteArray traduit(QByteArrayView octets, bool dernier) {
+        attente_.append(octets);
+        const qsizetype n = dernier ? attente_.size() : entiers(attente_);
+        const QString texte = decodeur_.decode(QByteArrayView(attente_.constData(), n));
+        attente_.remove(0, n);
+        return Vers_Ansi(texte);
+    }
+
+private:
+    // How many leading bytes of v make whole characters.
+    qsizetype entiers(QByteArrayView v) const {
+        qsizetype n = v.size();
+        if (code_ == QStringConverter::Utf8) {
+            for (qsizetype k = 1; k <= std::min<qsizetype>(3, n); ++k) {
+                const auto b = static_cast<unsigned char>(v[n - k]);
+                if (b < 0x80)
+                    return n;
+                if (b >= 0xC0) { // the first byte of a sequence
+                    const qsizetype longueur = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+                    return k < longueur ? n - k : n;
+                }
+            }
+            return n;
+        }
+        n -= n % 2;
+        if (n > 0) {
+            const qsizetype haut = code_ == QStringConverter::Utf16LE ? n - 1 : n - 2;
+            if ((static_cast<unsigned char>(v[haut]) & 0xFC) == 0xD8)
+                n -= 2; // the first half of a surrogate pair
+        }
+        return n;
+    }
+
+    const QStringConverter::Encoding code_;
+    QStringDecoder decodeur_;
+    QByteArray attente_; // read, not decoded yet
+};
+
 // The records of history rows, handed row by row, written into one buffer that goes out
 // in pieces.
 class Ecrivain {
@@ -325,8 +377,20 @@
     char iso_[10] = {};
 };
 
-bool Commence_Par_Bom(QByteArrayView o) {
-    return o.startsWith("\xEF\xBB\xBF") || o.startsWith("\xFF\xFE") || o.startsWith("\xFE\xFF");
+// The byte-order mark a file begins with: the encoding it announces and its length, 0 when
+// there is none.
+struct Marque {
+    QStringConverter::Encoding code;
+    qsizetype taille;
+};
+Marque Lit_Marque(QByteArrayView o) {
+    if (o.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (o.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (o.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {QStringConverter::Utf8, 0};
 }
 
 } // namespace
@@ -367,22 +431,33 @@
     QByteArray tampon(morceau, Qt::Uninitialized);
     qint64 garde = 0; // the start of a line whose end is not read yet
     bool premier = true;
+    std::optional<Traducteur> traducteur; // set when the file announces its encoding
     std::array<QByteArrayView, Colonnes_Table> c;
     Ecrivain e(f, forme, ecrit);
     for (;;) {
         if (garde == tampon.size())
             tampon.resize(tampon.size() * 2); // a line longer than the buffer
         const qint64 lu = lis(tampon.data() + garde, tampon.size() - garde);
-        const qint64 plein = garde + lu;
-        if (premier && Commence_Par_Bom(QByteArrayView(tampon.constData(), plein))) {
-            // A file announcing its encoding is converted whole, as a load converts it.
-            fichier.close();
-            TableauAnsiString t;
-            t.Charge(chemin);
-            return Exporte(t, f, forme, ecrit);
-        }
-        premier = false;
         const bool dernier = lu == 0;
+        qint64 plein = garde + lu;
+        qint64 saut = 0; // the bytes of the mark, in the first piece
+        if (premier) {
+            const Marque m = Lit_Marque(QByteArrayView(tampon.constData(), plein));
+            if (m.taille > 0)
+                traducteur.emplace(m.code);
+            saut = m.taille;
+            premier = false;
+        }
+        if (traducteur) {
+            // The bytes just read give way to their Windows-1252 text; the start of a line
+            // kept before them is converted already.
+            const QByteArray ansi = traducteur->traduit(
+                QByteArrayView(tampon.constData() + garde + saut, lu - saut), dernier);
+            plein = garde + ansi.size();
+            if (plein > tampon.size())
+                tampon.resize(plein); // bytes that waited came with this piece
+            std::memcpy(tampon.data() + garde, ansi.constData(), static_cast<size_t>(ansi.size()));
+        }
         const char* p = tampon.constData();
         const char* const fin = p + plein;
         // Lines cut as a load cuts them: CR, LF or CR LF; blank lines make no row; the
